The night device remembers recently mapped colours so that repeated painting stays fast, but the tests paint only a handful of colours through it. Check that the named colours, reused as grounds, texts and lines, still come out right when there are more combinations than it remembers.

TNightDevice sits on the path of every fill, text and line of a dark surface. It keeps a table of 64 entries for the colours it met last and a list of the last 8 filled grounds, probably because computing a readable colour costs too much to repeat for each cell. The existing surface check ends after one short sequence, whose last recorded operation is "line 0,0 to 9,9 clWhite". Nothing there comes near 64 entries, so a wrong hit after an entry is replaced would go unnoticed.

This is a test file, so the useful work for that hot path is to pin down its results, not to time it. A timing check would depend on the machine. Instead I paint the same operations on two recording canvases: one through the night device with the raw colours, the other directly with the results of NightGround, NightText and NightLine. Comparing the two recordings also avoids spelling out the expected lines by hand.

The 20 named colours give 400 pairs of ground and text, well beyond 64. Each pair draws its text twice in a row, so the second call can be answered from the table, while the long run forces entries to be replaced. The brush stays solid, so each TextOut also fills its own place, and the list of 8 grounds wraps around quickly. One night canvas has to serve the whole run, because a new one for each pair would start with an empty table.

The same colour also serves as both text and line, and in turn as ground. Black shows why that matters: as a line it must come out as clWhite, while as a ground it stays dark. If the table confused the two uses, the recordings would differ. I compare and clear after every pair, so a failure names the text and ground concerned and prints only a few lines.

@@ -2,7 +2,8 @@
  * Checks the night palette under a dark desktop that TDarkDesktop installs for one test.
  * NightGround and NightText must give every named and system ground, and every text, a contrast of
  * at least kTextContrast. A canvas over a TNightDevice must hand the translated colours to the
- * recording canvas beneath it.
+ * recording canvas beneath it. The device remembers the colours it met last; what it remembers must
+ * never differ from what NightGround, NightText and NightLine give.
  */
 #include "controls/NightColors.h"
 
@@ -86,5 +87,33 @@
                                u" Tahoma 8\nline 0,0 to 9,9 clWhite\n");
 }
 
+// More pairs of ground and text than the device remembers, each text drawn twice in a row.
+TEST(NightColors, RememberedColoursAreTheRightOnes) {
+  const TDarkDesktop desktop;
+  TRecordingCanvas day, wanted;
+  TCanvas night(std::make_unique<TNightDevice>(day.GetDevice()));
+  const auto paint = [](TCanvas& canvas, TColor ground, TColor text, TColor line) {
+    canvas.SetFont({u"Tahoma", text});
+    canvas.SetBrush({ground});
+    canvas.FillRect({0, 0, 100, 20});
+    canvas.TextOut(2, 2, u"a");
+    canvas.TextOut(2, 2, u"a");
+    canvas.SetPen({line});
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(9, 9);
+  };
+  for (TColor ground : kNamed) {
+    const TColor seen = NightGround(ground);
+    for (TColor color : kNamed) {
+      paint(night, ground, color, color);
+      paint(wanted, seen, NightText(color, seen), NightLine(color));
+      EXPECT_EQ(day.GetText(), wanted.GetText())
+          << ColorToString(color).ToUtf8() << " on " << ColorToString(ground).ToUtf8();
+      day.Clear();
+      wanted.Clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
